The refusals in this query window say too little. A reversed Matrícula range is refused without showing the two values. A blank Matrícula final is reported as an ordering mistake. A refused origin or batch status does not say what can be marked, nor that the rows on screen still belong to the last query. A reversed range also passes Enter in Matrícula final unnoticed, and F2 opens the Matrícula list even when the plan field is empty. Users should learn at once what is wrong and which field to correct. Which queries are accepted must stay the same.

I start with validaOpcoes, because that is where a bad Matrícula range is refused today. It normalizes both fields to 15 characters, compares them with FaixaEmOrdem, and on failure shows "Matrícula inicial não pode ser maior que a final" with the focus on txtMatriculaInicial. The test itself is right. What is weak is the text, which is a fixed sentence for every failure and leaves the user to find the two values and compare them again.

The fixed sentence is misleading in one case. If the user types AB as the initial value and clears the final field, the comparison is between AB padded with blanks and 15 blanks. The range is most likely judged out of order, so the user reads that the initial value is too large and lands on the initial field. The actual mistake is the empty final field, so that field should be named and should take the focus.

I want to keep the rule and change only how it reports. When both ends are blank, the range has equal ends and presumably passes today, and it may be a deliberate search for lines with no user. For that reason I do not refuse a blank final value outright. The blank check comes after FaixaEmOrdem has already said no, so it only chooses between two messages and never turns an accepted query into a refused one.

With JOAO as the initial value and ANA as the final one, the present lines show only the fixed sentence. The new lines keep that sentence as the beginning of the text and follow it with Inicial: "JOAO" and Final: "ANA" on lines of their own. With AB and a blank final field, the new text begins with "Matrícula final em branco" and explains that 15 letters Z leave the range unlimited, which matches the text that the constructor gives the field.

I show the values between double quotes and remove only their trailing blanks. Trimming both sides would be shorter, but a blank typed before the code takes part in the comparison, and it may be the very reason why the order fails. If the final value is a blank followed by ZZ, a message that showed a plain ZZ would look wrong to the user, whereas " ZZ" in quotes makes the blank visible.

The second gap is the moment of the check. Enter in txtMatriculaFinal strips the quotes and moves the focus on, so a reversed range passes and is refused only when the query is asked for. By then the user may have filled in other fields. I run the same check in that Enter handler, right after the quotes are stripped, and return when it refuses, so that the focus stays on the field chosen by the refusal.

The Enter check must not rewrite the fields beyond what Enter does today. NormalizaCampo pads the text and writes it back, so calling it there would leave 15 characters in a field where the user typed two. The shared function therefore builds the compared form itself with SemAspas and leftJustified, and only reads the fields. validaOpcoes still calls NormalizaCampo on both fields first, so what it writes back stays the same, and the values it compares are already in that form.

Picking a code with F2 follows the same path, because AbrePicker puts the choice into the field and runs the field's Enter. A final Matrícula chosen from the list that comes before the initial one is therefore refused immediately too. Leaving the field with Tab or the mouse does not run the Enter handler, so the check in validaOpcoes has to remain. That is the reason for one function with two callers instead of moving the check.

The check boxes have a different problem. A click handler calls verificaOrigens or verificaStatus before refazConsulta, so a click that removes the last mark is refused and no query runs. The box stays unmarked, however, and the grid keeps rows that were read with it marked. The message says that something must be chosen, but it does not say that the rows no longer correspond to the boxes.

One alternative is to mark the box again after the refusal. I decide against it because it obstructs a natural sequence: someone who wants to go from "A Efetivar" to "Efetivados" can unmark the first box, close the warning and mark the second. If the first box came back by itself, the user would have to unmark it once more. Saying that the result on screen is still that of the last query removes the doubt and leaves the boxes under the user's control.

I add that remark only while cmdImprimir is enabled, since the comment at the top of the file defines this as the sign of a result on screen. The range refusals use it too, because a query refused for its range leaves the user with the same doubt. Without a result, the remark would be false, so the text ends before it. For the two batch status boxes, the refusal then reads "Nenhuma opção de status dos lotes foi escolhida. Marque ao menos uma opção: A Efetivar, Efetivados", with the remark below when it applies.

The option names come from the check boxes' own text instead of being typed again in the messages, so a caption that changes later cannot disagree with the refusal. I drop any "&" from them, since in a caption it only marks a shortcut key. A small template accepts both containers, because origens_.chk and ChkEfetivar are probably not of the same type. The focus still goes to the first box of each group.

The last gap is F2 on the Matrícula fields. The list's SELECT binds the text of txtCodigoPlano, so an empty plan field probably gives an empty list with no reason stated. I refuse before the SQL is built and send the focus to the plan field. I considered verificaPlano from the base class, but it is a full check with messages and effects of its own, and an empty field needs only this one condition. A filled plan opens the list as it does today.

Tests should pin down the JOAO and ANA text with the focus on the initial field, and the blank final text with the focus on the final field. They should also confirm that two blank ends give the same outcome as before. Enter in the final field needs both a reversed range, which must not move on, and a valid one, which must. For the boxes, I would check the refusal with and without a result on screen. Any existing test that compares a whole refusal text still has to be checked, although each old sentence remains the start of its message except when the final Matrícula is blank.

@@ -5,7 +5,8 @@
  * that executaConsulta reads pages with. The criteria, column titles and origin caption of the
  * last query are kept, so printing and the history pop-up describe the rows on screen even after
  * the fields are edited. Option changes rerun the query only while cmdImprimir is enabled, which
- * stands for a result on screen.
+ * stands for a result on screen. A range or a set of boxes refused in that state is reported with
+ * the remark that the rows are still those of the last query.
  */
 #include "accounting/queries/frmConCTBLad.h"
 #include "common/OrdemTexto.h"
@@ -52,6 +53,46 @@
     // The hidden columns exist to feed the sort, so they are not sortable themselves.
     for (int c = 14; c < 24; ++c) o[c].por = ui::OrdemPor::Nada;
     return o;
+}
+
+// A refused option leaves the grid as it was, so the text says whose rows are still there. The
+// print button is enabled only while a result is on screen.
+QString comResultadoAnterior(const QString& texto, const QPushButton* imprimir) {
+    if (!imprimir->isEnabled()) return texto;
+    return texto + t("\n\nO resultado na tela continua sendo o da última consulta.");
+}
+
+// The reason followed by the captions that can be marked, read from the boxes themselves so that
+// the message cannot disagree with the window.
+template <class Caixas>
+QString comLegendas(const QString& motivo, const Caixas& caixas) {
+    QStringList legendas;
+    for (const QCheckBox* c : caixas) legendas << c->text().remove('&');
+    return motivo + t(". Marque ao menos uma opção: ") + legendas.join(", ");
+}
+
+// Only the padding is taken off: a blank typed before the code counts in the comparison, and the
+// quotes let the user see it.
+QString entreAspas(QString valor) {
+    while (valor.endsWith(' ')) valor.chop(1);
+    return "\"" + valor + "\"";
+}
+
+// Compares the two ends in the form the query takes, without quotes and with 15 characters. The
+// fields are read and not written, so the check on Enter leaves the typed text unpadded.
+bool matriculasEmOrdem(QWidget* janela, QLineEdit* inicial, QLineEdit* ultima, const QPushButton* imprimir) {
+    const QString ini = SemAspas(inicial->text()).leftJustified(15, ' ', true);
+    const QString fim = SemAspas(ultima->text()).leftJustified(15, ' ', true);
+    if (FaixaEmOrdem(ini, fim)) return true;
+    // An empty end is a field left out and not a wrong order: the focus goes to that field.
+    if (fim.trimmed().isEmpty()) {
+        const QString texto = t("Matrícula final em branco. Informe a Matrícula final ou preencha o campo "
+                                "com 15 letras Z para não limitar a faixa");
+        return RecusaLancamentos(janela, comResultadoAnterior(texto, imprimir), ultima);
+    }
+    const QString texto = t("Matrícula inicial não pode ser maior que a final.\nInicial: ") + entreAspas(ini) +
+                          "\nFinal: " + entreAspas(fim);
+    return RecusaLancamentos(janela, comResultadoAnterior(texto, imprimir), inicial);
 }
 
 ui::ConsultaBase::Definicao definicaoJanela() {
@@ -90,7 +131,8 @@
     ChkEfetivar[0]->setChecked(true);
     // clicked is emitted for the user's clicks and not for setChecked, so marking boxes from code,
     // as limpaOpcoes does, starts no query. A click that leaves no box marked is refused before
-    // anything is read.
+    // anything is read. The box stays as the click left it, so the refusal tells the user that a
+    // result on screen is still that of the last query.
     for (QCheckBox* c : origens_.chk)
         connect(c, &QCheckBox::clicked, this, [this] {
             if (verificaOrigens()) refazConsulta();
@@ -116,10 +158,18 @@
     });
     aoEnterFoca(txtMatriculaFinal, [this] {
         txtMatriculaFinal->setText(SemAspas(txtMatriculaFinal->text()));
+        // A wrong range is refused here, while the user is still at it; the refusal has already
+        // put the focus on the field to correct.
+        if (!matriculasEmOrdem(this, txtMatriculaInicial, txtMatriculaFinal, cmdImprimir)) return;
         if (QWidget* f = focoAposDatas()) f->setFocus();
     });
     // Only the users who wrote what the date kind stamps.
     auto matriculas = [this](QWidget* campo) {
+        // The list is of one plan: without it there would be no user to show and no reason given.
+        if (txtCodigoPlano->text().trimmed().isEmpty()) {
+            RecusaLancamentos(this, t("Informe o Plano antes de consultar as Matrículas"), txtCodigoPlano);
+            return;
+        }
         // The kind is read when F2 is pressed, so the list follows the option chosen at that
         // moment. Kinds 0 and 1 look for users in LOTECONTABIL, kinds 2 and 3 in LOTEDETALHE.
         const int tipo = int(tipoData());
@@ -174,12 +224,14 @@
 
 bool frmConCTBLad::verificaOrigens() {
     if (origens_.alguma()) return true;
-    return RecusaLancamentos(this, t("Um tipo de lançamento deve ser escolhido"), origens_.chk[0]);
+    const QString texto = comLegendas(t("Um tipo de lançamento deve ser escolhido"), origens_.chk);
+    return RecusaLancamentos(this, comResultadoAnterior(texto, cmdImprimir), origens_.chk[0]);
 }
 
 bool frmConCTBLad::verificaStatus() {
     if (ChkEfetivar[0]->isChecked() || ChkEfetivar[1]->isChecked()) return true;
-    return RecusaLancamentos(this, t("Nenhuma opção de status dos lotes foi escolhida"), ChkEfetivar[0]);
+    const QString texto = comLegendas(t("Nenhuma opção de status dos lotes foi escolhida"), ChkEfetivar);
+    return RecusaLancamentos(this, comResultadoAnterior(texto, cmdImprimir), ChkEfetivar[0]);
 }
 
 // Does nothing during validation or clearing, where a new query would start in the middle of
@@ -192,13 +244,14 @@
 QWidget* frmConCTBLad::focoAposDatas() { return txtContaInicial; }
 QWidget* frmConCTBLad::focoAposContas() { return txtMatriculaInicial; }
 
-// Both ends are normalized before they are compared, so the order test sees them in the same form.
-// The origin and status checks run after that, and the first refusal ends the validation.
+// Both ends are normalized and written back before they are compared. The range is checked again
+// here because Enter is not the only way out of the fields. The origin and status checks run after
+// that, and the first refusal ends the validation.
 bool frmConCTBLad::validaOpcoes() {
-    const QString ini = NormalizaCampo(txtMatriculaInicial, 15), fim = NormalizaCampo(txtMatriculaFinal, 15);
-    if (!FaixaEmOrdem(ini, fim))
-        return RecusaLancamentos(this, t("Matrícula inicial não pode ser maior que a final"), txtMatriculaInicial);
-    return verificaOrigens() && verificaStatus();
+    NormalizaCampo(txtMatriculaInicial, 15);
+    NormalizaCampo(txtMatriculaFinal, 15);
+    return matriculasEmOrdem(this, txtMatriculaInicial, txtMatriculaFinal, cmdImprimir) && verificaOrigens() &&
+           verificaStatus();
 }
 
 CriteriosPorDataUsuario frmConCTBLad::criterios() const {
